IMPORT_ReadSEP1 carries the reading of the well lines and of the sample lists inside its own long body, and EXPORT_WriteSEPToStrings spells out the same sample notation a second time, with bare field numbers on both sides. Whoever changes a sample field or its place in the layer text has to find and match two distant pieces of code, and a mismatch goes unnoticed until records come back wrong. Give the sample notation one home for both directions and take the well lines out of the import body. Imported records, well sections and exported lines must stay exactly as they are.

The import currently defines two large lambdas that have little to do with its own flow. wellLine interprets lines 14 to 18 and hands sections to the hooks, and readSamples takes a sample list apart and appends records. Both sit between the statements that actually drive the import, so the sequence of head, coordinates and layers is hard to follow.

The stronger reason to act is the sample notation. readSamples reads a text such as "2.5-3(GP=1),A(B),C(D:E),F" into fields 3, 4, 5, 7, 6, 8, 9, 10 and 11, and the export loop builds that notation again from the same numbers. The two pieces also have to agree that samples are the seventh slash-separated part: the import tests for more than 6 parts and reads parts[6], while the export fills the text up to 6 slashes. Nothing in the code ties these numbers together.

I therefore put the parser, the formatter, the field numbers and the part index side by side in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the object as a parameter are enough, because ProjectID, ObjectID and GENDATA_GetEndDepth are public.

The field constants follow the letters of the notation. The example comment already says that A goes to field 7, B to 6, C to 8, D to 9, E to 10 and F to 11, so kSmpA to kSmpF say just that and claim no further meaning. The SampleList hook compares fields 2 and 4 of two sample records, and these are the key and the lower depth that the import writes, so the hook takes the same constants.

The parser should return a plain value and leave records alone. That separates understanding the text from storing it. The delicate point is that the present code does not write every field: field 6 is set only when the second part has a bracket, and field 10 only when there is a colon. An appended record may carry defaults, so writing an empty text where nothing was written before could change a result. I hold the six details as std::optional<String> and skip the unset ones when storing. This needs the optional header; the file already uses structured bindings, so C++17 is available.

Present but empty is a different case from absent. For "2.5-3,(B)" the present code writes an empty text to field 7 and B to field 6. With the optional members, A is set to an empty string and B to "B", so both fields are written in the same way and in the same order.

The search for a bracket occurs three times in readSamples with small variations. One helper, SplitBracket, can serve all three: it returns the trimmed text before the bracket and gives the inner text untrimmed, because the kind is still cut at '=' and the third part is still cut at the colon. Trimming the depths a little earlier is harmless. The part has already been trimmed at its ends, and both numbers are trimmed again before they are converted.

For "2.5-3(GP=1),A(B),C(D:E),F" the present lines store 2.50, 3.00, GP, A in 7, B in 6, C in 8, D in 9, E in 10 and F in 11. The new parser yields From 2.5, To 3, Kind "GP" and the letters A to F under their own names, and StoreSEPSample writes the same nine values. Exported again with full samples, the record gives "2.50-3.00(GP),A(B),C(D:E),F" before and after. The "=1" is dropped on import in both versions.

Some edge cases must survive the move. A leading minus is a sign, so the search for the dash still starts at the second character, and "-0.5-1" runs from -0.5 to 1. A single depth such as "3.20" still becomes a sample from 3.20 to 3.20, because a lower depth of 0 is replaced by the upper one. A missing closing bracket still lets the inner text run to the end of its part.

There is one asymmetry that I keep on purpose. When fullSamples is false, the import stores only key, depths and kind, but the export still writes fields 7 and 6. Likewise, the export writes no placeholder for an empty detail. Both affect lines that other programs may read, so changing them would be a decision about the exchange format and does not belong in a restructuring. I state the first point in a comment, since side by side the two functions would otherwise look inconsistent by accident.

The well lines become ReadSEPWellLine. Once the column numbers stand together, it turns out that every depth in lines 15 to 18 is five characters wide, that the diameters in lines 15 to 17 are four wide and that the materials are fourteen wide. First columns are therefore enough, and one local lambda reads a pair of depths. TryNumber already rejects empty text, so the separate tests for empty depths are redundant. The function ignores line numbers outside 14 to 18, and the range test at the call can go.

For line 18 with "0.0" in columns 15 to 19 and "2.5" in columns 20 to 24, the present loop calls AddVerfullung with kind 1, 0 and 2.5. The new loop reads the same ten columns from the starts 15 and 20 and makes the same call. If the second pair is blank, it is skipped and the third pair at 36 and 41 is still read. For line 14, an unreadable diameter still adds a borehole with diameter 0, and a blank one adds none.

The tests replace AddBohrloch, AddFilter and AddVerfullung in SEPRecordServices, so the new function has to fetch the hooks from there when it runs and must tolerate unset ones. It does both. LayerFullTextSEPExport and SampleList keep their signatures, and the export still calls them exactly as it does today. No declaration that another file uses changes.

A test should pin the full sample text from above through import and export, a text with "(B)" but no A, an unclosed bracket and a negative upper depth. On export, "1.50/S$" with one sample of 1.00 to 1.20 and no other values must become "1.50/S/////1.00-1.20$", which puts the samples into the seventh part. For the wells, one case each for line 15 and line 16 is worthwhile, because their columns differ, plus a line 18 with a gap between filled pairs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/EStavixError.h"
@@ -97,6 +98,41 @@
   return TryNumber(text, v) ? v : 0;
 }
 
+// Hands the well sections of lines 14 to 18 to the hooks; other lines hold none. Columns are given
+// by their first one: depths are five characters wide, diameters of lines 15 to 17 four and
+// materials fourteen.
+void ReadSEPWellLine(TSClass_StavixObject& o, size_t lineNr, const String& line) {
+  const TSEPRecordServices& services = SEPRecordServices();
+  double from = 0, to = 0;
+  // Both depths must be numbers; from and to hold them only then.
+  const auto readDepths = [&](size_t fromBeg, size_t toBeg) {
+    return TryNumber(TrimCols(line, fromBeg, fromBeg + 4), from) && TryNumber(TrimCols(line, toBeg, toBeg + 4), to);
+  };
+  if (lineNr == 14) {
+    const String dia = TrimCols(line, 62, 66);
+    if (dia.empty() || !services.AddBohrloch) return;
+    int32_t d = 0;
+    // An unreadable diameter still adds the borehole, with diameter 0; an empty one adds nothing.
+    if (!Ext_Str::TryTextToInt(dia, d)) d = 0;
+    // The borehole reaches the end depth of the location.
+    services.AddBohrloch(o, 0, o.GENDATA_GetEndDepth(), d);
+  } else if (lineNr >= 15 && lineNr <= 17) {
+    const bool first = lineNr == 15;
+    const size_t diaBeg = first ? 62 : 27, matBeg = first ? 66 : 32;
+    const String dia = TrimCols(line, diaBeg, diaBeg + 3);
+    // The diameter must only be present, and unreadable text there counts as 0.
+    if (dia.empty() || !services.AddFilter || !(first ? readDepths(52, 57) : readDepths(15, 21))) return;
+    services.AddFilter(o, int32_t(lineNr - 14), from, to, NumberOrZero(dia), TrimCols(line, matBeg, matBeg + 13));
+  } else if (lineNr == 18) {
+    // Each row holds the first column of the upper depth, that of the lower depth and the kind.
+    static constexpr size_t kBackfill[6][3] = {{15, 20, 1}, {25, 30, 2}, {36, 41, 1},
+                                               {46, 51, 2}, {57, 62, 1}, {67, 72, 2}};
+    // Blank or incomplete pairs are skipped, and the remaining pairs are still read.
+    for (const auto& b : kBackfill)
+      if (services.AddVerfullung && readDepths(b[0], b[1])) services.AddVerfullung(o, int32_t(b[2]), from, to);
+  }
+}
+
 // Two-digit years: up to this year's two digits they lie in this century,
 // above them in the last one. A fixed turn at 20 would read a survey of 2021
 // written as "21" as 1921; a survey date never lies in the future.
@@ -177,6 +213,118 @@
 String TwoDecimals(const String& text) { return Ext_Str::FloatToDotStrFixed(2, NumberOrZero(text)); }
 
 bool IsLGRBSTV(const String& descriptor) { return SameText(descriptor, u"LGRBSTV1") || SameText(descriptor, u"LGRBSTV2"); }
+
+// The sample notation of layer texts, for both directions. Samples are parted by semicolons and
+// their details by commas: "2.5-3(GP=1),A(B),C(D:E),F" gives depths 2.50 and 3.00, kind GP and the
+// details A to F. The constants are the fields of the sample table that take these values.
+constexpr int kSmpKey = 2, kSmpFrom = 3, kSmpTo = 4, kSmpKind = 5;
+constexpr int kSmpA = 7, kSmpB = 6, kSmpC = 8, kSmpD = 9, kSmpE = 10, kSmpF = 11;
+
+// Index of the sample list among the slash-separated parts of a layer text.
+constexpr size_t kSEPSamplePart = 6;
+
+// A detail that the text does not have stays unset, which differs from one that is empty.
+struct TSEPSample {
+  double From = 0, To = 0;
+  String Kind;
+  std::optional<String> A, B, C, D, E, F;
+};
+
+// Returns the trimmed text before the first opening bracket; inner gets the text within, or stays
+// unset without a bracket. A missing closing bracket is tolerated: inner then runs to the end.
+String SplitBracket(const String& text, std::optional<String>& inner) {
+  const size_t open = text.find(u'(');
+  if (open != String::npos) {
+    const size_t close = text.find(u')', open);
+    inner = text.substr(open + 1, close == String::npos ? String::npos : close - open - 1);
+  }
+  return Ext_Str::Trim(StringView(text).substr(0, open));
+}
+
+// False if the text holds nothing but commas and blanks.
+bool ParseSEPSample(const String& text, TSEPSample& sample) {
+  const std::vector<String> parts = SplitTrimmed(text, u',', true);
+  if (parts.empty()) return false;
+  std::optional<String> kind, pair;
+  const String depths = SplitBracket(parts[0], kind);
+  if (kind) sample.Kind = Ext_Str::Trim(StringView(*kind).substr(0, kind->find(u'=')));
+  // The search starts at the second character, so a leading minus is read as a sign: "-0.5-1"
+  // runs from -0.5 to 1.
+  const size_t dash = depths.find(u'-', depths.empty() ? 0 : 1);
+  sample.From = NumberOrZero(Ext_Str::Trim(StringView(depths).substr(0, dash)));
+  if (dash != String::npos) sample.To = NumberOrZero(Ext_Str::Trim(StringView(depths).substr(dash + 1)));
+  // A single depth such as "3.20" becomes a sample from 3.20 to 3.20.
+  if (sample.To == 0) sample.To = sample.From;
+  if (parts.size() > 1) {
+    sample.A = SplitBracket(parts[1], sample.B);
+    if (sample.B) sample.B = Ext_Str::Trim(*sample.B);
+  }
+  if (parts.size() > 2) sample.C = SplitBracket(parts[2], pair);
+  if (pair) {
+    const size_t colon = pair->find(u':');
+    sample.D = Ext_Str::Trim(StringView(*pair).substr(0, colon));
+    if (colon != String::npos) sample.E = Ext_Str::Trim(StringView(*pair).substr(colon + 1));
+  }
+  if (parts.size() > 3) sample.F = parts[3];
+  return true;
+}
+
+// Fields of unset details are not touched, nor is any detail field without fullSamples.
+void StoreSEPSample(TSClass_Record& r, const TSEPSample& sample, bool fullSamples) {
+  r.SetValue(kSmpFrom, Ext_Str::FloatToDotStrFixed(2, sample.From));
+  r.SetValue(kSmpTo, Ext_Str::FloatToDotStrFixed(2, sample.To));
+  r.SetValue(kSmpKind, sample.Kind);
+  if (!fullSamples) return;
+  const auto store = [&r](int field, const std::optional<String>& value) {
+    if (value) r.SetValue(field, *value);
+  };
+  store(kSmpA, sample.A);
+  store(kSmpB, sample.B);
+  store(kSmpC, sample.C);
+  store(kSmpD, sample.D);
+  store(kSmpE, sample.E);
+  store(kSmpF, sample.F);
+}
+
+// Appends one record to the sample table for each sample of the list.
+void AddSEPSamples(TSClass_StavixObject& o, TSClass_Table& samples, const String& list, bool fullSamples) {
+  for (const String& text : SplitTrimmed(list, u';', true)) {
+    TSEPSample sample;
+    if (!ParseSEPSample(text, sample)) continue;
+    // The record is appended before its key is built, because the key contains its RecordID.
+    TSClass_Record* r = samples.AppendObjectRecord(false);
+    r->SetValue(kSmpKey, Ext_Str::BuildPaddedKey(o.ProjectID(), o.ObjectID(), u"PRB", r->RecordID));
+    StoreSEPSample(*r, sample, fullSamples);
+  }
+}
+
+// Builds the notation that ParseSEPSample takes apart. A and B are written without fullSamples too,
+// although the import does not store them then.
+String FormatSEPSample(const TSClass_Record& r, bool fullSamples) {
+  const auto detail = [](const String& s) { return s.empty() ? String() : u"," + s; };
+  const auto bracket = [](const String& s) { return s.empty() ? String() : u"(" + s + u")"; };
+  String text = TwoDecimals(r.GetValue(kSmpFrom)) + u"-" + TwoDecimals(r.GetValue(kSmpTo));
+  text += bracket(r.GetValue(kSmpKind)) + detail(r.GetValue(kSmpA)) + bracket(r.GetValue(kSmpB));
+  if (!fullSamples) return text;
+  // The colon tells the two values apart: both give "(D:E)", D alone "(D)" and E alone "(:E)".
+  String pair = r.GetValue(kSmpD);
+  const String e = r.GetValue(kSmpE);
+  if (!e.empty()) pair += u":" + e;
+  return text + detail(r.GetValue(kSmpC)) + bracket(pair) + detail(r.GetValue(kSmpF));
+}
+
+// The layer text with the samples in the part where the import looks for them. "1.50/S$" loses its
+// '$' and is filled to six slashes, then the list and a new '$' follow.
+String WithSEPSamples(String text, const std::vector<const TSClass_Record*>& samples, bool fullSamples) {
+  while (!text.empty() && text.back() == u'$') text.pop_back();
+  while (size_t(std::count(text.begin(), text.end(), u'/')) < kSEPSamplePart) text += u'/';
+  String list;
+  for (const TSClass_Record* s : samples) {
+    if (!list.empty()) list += u";";
+    list += FormatSEPSample(*s, fullSamples);
+  }
+  return text + list + u"$";
+}
 
 }  // namespace
 
@@ -234,7 +382,8 @@
       // Records match when fields 2 and 4 agree, which the import fills with the sample key and
       // the lower depth. The break enters a sample once even if the list holds it twice.
       for (int k = 0; k < list->RecordCount(); ++k)
-        if (list->GetRecord(k)->GetValue(2) == r->GetValue(2) && list->GetRecord(k)->GetValue(4) == r->GetValue(4)) {
+        if (list->GetRecord(k)->GetValue(kSmpKey) == r->GetValue(kSmpKey) &&
+            list->GetRecord(k)->GetValue(kSmpTo) == r->GetValue(kSmpTo)) {
           result.push_back(r);
           break;
         }
@@ -263,47 +412,6 @@
   const String objType = ObjectDescriptor();
   const bool lgr1 = SameText(objType, u"LGRBSTV1"), lgr2 = SameText(objType, u"LGRBSTV2");
   const int headFields = head->FieldDefs()->Count();
-  TSEPRecordServices& services = SEPRecordServices();
-
-  auto wellLine = [&](size_t lineNr, const String& line) {
-    if (lineNr == 14) {
-      const String dia = TrimCols(line, 62, 66);
-      if (dia.empty() || !services.AddBohrloch) return;
-      int32_t d = 0;
-      // An unreadable diameter still adds the borehole, with diameter 0; an empty one adds
-      // nothing.
-      if (!Ext_Str::TryTextToInt(dia, d)) d = 0;
-      // The borehole reaches the end depth of the location.
-      services.AddBohrloch(*this, 0, GENDATA_GetEndDepth(), d);
-    } else if (lineNr >= 15 && lineNr <= 17) {
-      String from, to, dia, mat;
-      if (lineNr == 15) {
-        from = TrimCols(line, 52, 56), to = TrimCols(line, 57, 61), dia = TrimCols(line, 62, 65);
-        mat = TrimCols(line, 66, 79);
-      } else {
-        from = TrimCols(line, 15, 19), to = TrimCols(line, 21, 25), dia = TrimCols(line, 27, 30);
-        mat = TrimCols(line, 32, 45);
-      }
-      double f = 0, t = 0;
-      // Both depths must be numbers. The diameter must only be present, and unreadable text there
-      // counts as 0.
-      if (from.empty() || to.empty() || dia.empty() || !TryNumber(from, f) || !TryNumber(to, t)) return;
-      if (services.AddFilter) services.AddFilter(*this, int32_t(lineNr - 14), f, t, NumberOrZero(dia), mat);
-    } else if (lineNr == 18) {
-      // Each row holds the first column of the upper depth, that of the lower depth and the kind.
-      // Depths are five characters wide, so the first row reads columns 15 to 19 and 20 to 24.
-      static constexpr int kBackfill[6][3] = {{15, 20, 1}, {25, 30, 2}, {36, 41, 1},
-                                              {46, 51, 2}, {57, 62, 1}, {67, 72, 2}};
-      for (const auto& b : kBackfill) {
-        const String from = TrimCols(line, size_t(b[0]), size_t(b[0] + 4));
-        const String to = TrimCols(line, size_t(b[1]), size_t(b[1] + 4));
-        double f = 0, t = 0;
-        // Blank or incomplete pairs are skipped, and the remaining pairs are still read.
-        if (!TryNumber(from, f) || !TryNumber(to, t)) continue;
-        if (services.AddVerfullung) services.AddVerfullung(*this, b[2], f, t);
-      }
-    }
-  };
 
   // Counts the lines taken so far, which makes it the 1-based number of the current line. The
   // layer search later goes on from here.
@@ -312,7 +420,7 @@
   for (const TSVO_SEPEntry& e : impFltr.Entrys) {
     if (e.LineNr > counter) {
       // One line on at most: entries name the lines in order.
-      if (counter >= 14 && counter <= 18) wellLine(counter, line);
+      ReadSEPWellLine(*this, counter, line);
       if (counter >= sep1.size()) return 2;
       line = sep1[counter++];
     }
@@ -401,61 +509,6 @@
   const bool isLGR2SVDA = SameText(layerDesc, u"LGR2SVDA");
   // LGRBSTV1 and LGRBSTV2 keep just key, depths and kind of a sample.
   const bool fullSamples = !IsLGRBSTV(objType);
-
-  // Samples are parted by semicolons and their details by commas. "2.5-3(GP=1),A(B),C(D:E),F"
-  // gives depths 2.50 and 3.00, kind GP, A in field 7, B in 6, C in 8, D in 9, E in 10 and F in
-  // 11.
-  auto readSamples = [&](const String& list) {
-    for (const String& sampleText : SplitTrimmed(list, u';', true)) {
-      const std::vector<String> parts = SplitTrimmed(sampleText, u',', true);
-      if (parts.empty()) continue;
-      const String& p1 = parts[0];
-      const size_t open = p1.find(u'(');
-      const String depths = p1.substr(0, open);
-      String kind;
-      if (open != String::npos) {
-        // A missing closing bracket is tolerated: the kind then runs to the end of the part.
-        const size_t close = p1.find(u')', open);
-        kind = p1.substr(open + 1, close == String::npos ? String::npos : close - open - 1);
-        kind = kind.substr(0, kind.find(u'='));
-      }
-      // The search starts at the second character, so a leading minus is read as a sign: "-0.5-1"
-      // runs from -0.5 to 1.
-      const size_t dash = depths.find(u'-', depths.empty() ? 0 : 1);
-      const double from = NumberOrZero(Ext_Str::Trim(StringView(depths).substr(0, dash)));
-      double to = dash == String::npos ? 0 : NumberOrZero(Ext_Str::Trim(StringView(depths).substr(dash + 1)));
-      // A single depth such as "3.20" becomes a sample from 3.20 to 3.20.
-      if (to == 0) to = from;
-      // The record is appended before its key is built, because the key contains its RecordID.
-      TSClass_Record* r = samples->AppendObjectRecord(false);
-      r->SetValue(2, Ext_Str::BuildPaddedKey(ProjectID(), ObjectID(), u"PRB", r->RecordID));
-      r->SetValue(3, Ext_Str::FloatToDotStrFixed(2, from));
-      r->SetValue(4, Ext_Str::FloatToDotStrFixed(2, to));
-      r->SetValue(5, Ext_Str::Trim(kind));
-      if (!fullSamples) continue;
-      if (parts.size() > 1) {
-        const size_t o = parts[1].find(u'(');
-        r->SetValue(7, Ext_Str::Trim(StringView(parts[1]).substr(0, o)));
-        if (o != String::npos) {
-          const size_t c = parts[1].find(u')', o);
-          r->SetValue(6, Ext_Str::Trim(StringView(parts[1]).substr(o + 1, c == String::npos ? String::npos : c - o - 1)));
-        }
-      }
-      if (parts.size() > 2) {
-        const String& p3 = parts[2];
-        const size_t o = p3.find(u'(');
-        r->SetValue(8, Ext_Str::Trim(StringView(p3).substr(0, o)));
-        if (o != String::npos) {
-          const size_t c = p3.find(u')', o);
-          const String inner = p3.substr(o + 1, c == String::npos ? String::npos : c - o - 1);
-          const size_t colon = inner.find(u':');
-          r->SetValue(9, Ext_Str::Trim(StringView(inner).substr(0, colon)));
-          if (colon != String::npos) r->SetValue(10, Ext_Str::Trim(StringView(inner).substr(colon + 1)));
-        }
-      }
-      if (parts.size() > 3) r->SetValue(11, parts[3]);
-    }
-  };
 
   // Stores one complete layer text. Its parts are, in order, the depth, five layer fields and the
   // sample list, parted by slashes.
@@ -495,7 +548,8 @@
       if (!rest.empty()) r->SetValue(depthFld + 5, rest);
     }
     // Without a sample table the sample text is passed over and the layer is still stored.
-    if (parts.size() > 6 && samples) readSamples(parts[6]);
+    if (parts.size() > kSEPSamplePart && samples)
+      AddSEPSamples(*this, *samples, parts[kSEPSamplePart], fullSamples);
     // Recoding comes last, since it reads the raw texts back out of the record and writes over
     // them.
     IMPORT_RecodeSEPRecord(*r, *ts);
@@ -699,34 +753,7 @@
     // The index of the text is used as the layer's record number, so empty texts are skipped in
     // the loop and must not be removed from the list.
     if (services.SampleList) sampleRecords = services.SampleList(*this, layerDesc, int(i));
-    // Samples have to be the seventh part, where the import looks for them. "1.50/S$" loses its
-    // '$' and is filled to six slashes, then the list and a new '$' follow.
-    if (!sampleRecords.empty()) {
-      while (!text.empty() && text.back() == u'$') text.pop_back();
-      while (std::count(text.begin(), text.end(), u'/') < 6) text += u'/';
-      String list;
-      for (const TSClass_Record* s : sampleRecords) {
-        // Builds the notation that readSamples takes apart: depths with the kind in brackets, then
-        // field 7 with field 6 in brackets.
-        String one = TwoDecimals(s->GetValue(3)) + u"-" + TwoDecimals(s->GetValue(4));
-        if (!s->GetValue(5).empty()) one += u"(" + s->GetValue(5) + u")";
-        if (!s->GetValue(7).empty()) one += u"," + s->GetValue(7);
-        if (!s->GetValue(6).empty()) one += u"(" + s->GetValue(6) + u")";
-        if (fullSamples) {
-          if (!s->GetValue(8).empty()) one += u"," + s->GetValue(8);
-          const String f9 = s->GetValue(9), f10 = s->GetValue(10);
-          // The colon tells the two values apart: both give "(a:b)", field 9 alone "(a)" and field
-          // 10 alone "(:b)".
-          if (!f9.empty() && !f10.empty()) one += u"(" + f9 + u":" + f10 + u")";
-          else if (!f9.empty()) one += u"(" + f9 + u")";
-          else if (!f10.empty()) one += u"(:" + f10 + u")";
-          if (!s->GetValue(11).empty()) one += u"," + s->GetValue(11);
-        }
-        if (!list.empty()) list += u";";
-        list += one;
-      }
-      text += list + u"$";
-    }
+    if (!sampleRecords.empty()) text = WithSEPSamples(text, sampleRecords, fullSamples);
     // Cuts the text into pieces of 63 characters, so 130 characters take three lines. The number
     // runs on over all layers, and the '$' shows the import where a layer ends.
     for (size_t p = 0; p < text.size(); p += 63)
